The month names live in four separate lists that line up only by position. If someone leaves a name out of the French, German or Spanish list, the file still compiles, later months silently take the wrong translation and December comes out empty. A small letter in an English name also compiles, and that month then never translates.

Keep each month's English name together with its three translations. Make the build fail when a name is missing, or when an English name is repeated or could never match. The month and date translations must return exactly what they return today.

Month translation currently rests on four arrays of type MonthNames: englishMonths, frenchMonths, germanMonths and spanishMonths. Translate upper-cases its input, walks englishMonths until an entry is equal, and returns the entry with the same index from whichever array it was given. The only thing that ties a name to its translation is that index, and the comment at the top of the file has to ask that all the tables keep the order January to December.

The compiler does little to protect that arrangement. MonthNames is a std::array of twelve string_view objects, and aggregate initialization accepts fewer than twelve initializers. The elements left over are value-initialized, so they become empty views. Too many names would be an error, but too few are accepted without complaint.

A concrete slip shows the effect. Suppose someone edits germanMonths and loses "M rz". The array still compiles, but "April" now stands at index 2, so translating "MAR" gives "April", and every later month moves up by one as well. "DEC" is found at index 11, where an empty view now stands, so the result is "", which is the same answer that an unknown month gets.

The English table has a second trap. Its entries must be upper case, because Translate compares them with the result of platform::AsciiUpper. An entry written as "Mar" would never be equal to anything, and March would quietly stop translating. Today only a comment guards against that.

I want the layout itself to carry the relation, so I turn the tables around: one row per month, holding the English name and its French, German and Spanish forms. The names that belong together then stand on one line, and a reader can check a month at a glance instead of counting entries across four arrays. The order of the rows also stops mattering, because the lookup takes the translation from the row that it matched and no index crosses from one table to another.

A row needs some way of saying which language is wanted. A pointer to member suits this well: Translate receives, for instance, &MonthRow::german and reads that member from the matching row. An enumeration would need a switch to turn each value into a member, and that switch would be one more place to keep in step. Keeping the four arrays and adding a static_assert on their sizes would not help, since the size of a std::array is twelve however many initializers it is given.

Rows alone still allow an incomplete table, because a missing row or a missing last name in a row is value-initialized in the same way. I therefore add three constexpr checks and a static_assert for each. The first requires every English name to be exactly three letters from A to Z, the second requires the English names to differ from one another, and the third requires every translation to be non-empty. All the data is constexpr already, so the checks cost nothing at run time.

The first check also covers a lost row. If only eleven rows are written, the twelfth has an empty English name, which is not three letters long, and the build stops. A lower-case entry such as "Mar" fails the same check, because 'a' lies outside the range from 'A' to 'Z'. The second check catches a row that is copied and only half changed, where the later of two equal English names could never be reached.

These checks have a limit that I accept. They cannot know that "Mars" is French for March, so a wrong but non-empty word still compiles. That is a matter of reading the row, and having the four names side by side makes the reading easy. The French column also legitimately contains entries like "F vr" and "D c", where a blank stands for an accented letter, so the check on translations must test only for emptiness and must not demand letters.

The required length of three is not arbitrary. TranslateDate cuts the month out of a date as three code points starting at position 3, so an English name of any other length could never match there. I give the start and the length names, and use the length both in the check and in TranslateDate and the start in TranslateDate. The cuts stay where they are: three code points before the month, three for the month, and five from position 6.

Results must not move, and two inputs show that they do not. For "mar" in German, the present code upper-cases to "MAR", finds index 2 in englishMonths and returns germanMonths[2], which is "M rz". With rows, "MAR" matches the third row, and its german member is "M rz". For the date "05 Feb 2027" in French, both versions cut "05 ", "Feb" and " 2027", translate the middle piece to "F vr" and join the pieces to "05 F vr 2027".

Inputs without a match keep their behaviour too. The date "31 D" in Spanish is cut into "31 ", "D" and an empty rest. "D" equals no English name, so Translate falls through to its empty return value and the result is "31 ". An empty month text also gives "", and with the first check in place it can never match a row by accident, since an empty English name no longer compiles.

The public functions keep their signatures, so their callers need no change. Each of the six translation functions only passes a member of the row where it used to pass an array. The comment at the top of the file must change as well, because its rule about keeping all the tables in calendar order would no longer be true. The remark about accented letters moves to the row's French member and stays valid for "M rz" in the German column.

The existing tests already compare month translations in all three languages and pin "05 F vr 2027", "05 M rz 2027", "31 Dic 1999" and the short date "31 D", so they are the right guard for this rewrite and should pass as they stand. If their month cases do not yet run through all twelve months in each language, that would be worth adding, because retyping the names as rows is the one step where a wrong word could slip in. The new table checks need no run-time test, since a table that violates them does not build.

@@ -2,8 +2,8 @@
  * Formats millisecond counts, runs the stop-watch and rewrites date and time texts. Starting and
  * stopping store clock readings in the one TStopWatch, continuing shifts its start reading, and
  * vlTimeGetClock formats the difference, so the watch has to be started before its text means
- * anything. Month translation finds the name's position in the English table and takes the entry
- * at that position from another table, so all the tables must keep the order January to December.
+ * anything. Month translation finds the row with the English name in the one table of months and
+ * takes the wanted language from that row; the table is checked while this file compiles.
  */
 #include "common/dates.hpp"
 
@@ -19,25 +19,82 @@
 
 namespace {
 
-using MonthNames = std::array<std::string_view, 12>;
-
-// Kept in upper case because Translate upper-cases its input before comparing; an entry with a
-// small letter would never match.
-constexpr MonthNames englishMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// Blanks stand where an accented letter belongs, as the game has always shown them.
-constexpr MonthNames frenchMonths = {"Janv", "F vr", "Mars", "Avr", "Mai", "Juin",
-                                     "Juil", "Ao t", "Sept", "Oct", "Nov", "D c"};
-constexpr MonthNames germanMonths = {"Jan",  "Feb", "M rz", "April", "Mai", "Juni",
-                                     "Juli", "Aug", "Sept", "Okt",   "Nov", "Dez"};
-constexpr MonthNames spanishMonths = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
-                                      "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
-
-std::string Translate(const std::string& month, const MonthNames& names) {
+// One month in every language, so that a name always stands beside its translations.
+struct MonthRow {
+    // Kept in upper case because Translate upper-cases its input before comparing.
+    std::string_view english;
+    // Blanks stand where an accented letter belongs, as the game has always shown them.
+    std::string_view french;
+    std::string_view german;
+    std::string_view spanish;
+};
+
+// The language to translate to, given as the member of MonthRow that holds its names.
+using MonthLanguage = std::string_view MonthRow::*;
+
+// Where the month stands in a date like "05 Mar 2027", in code points.
+constexpr std::size_t monthStart = 3;
+constexpr std::size_t monthLength = 3;
+
+constexpr std::array<MonthRow, 12> months = {{
+    {"JAN", "Janv", "Jan", "Ene"},
+    {"FEB", "F vr", "Feb", "Feb"},
+    {"MAR", "Mars", "M rz", "Mar"},
+    {"APR", "Avr", "April", "Abr"},
+    {"MAY", "Mai", "Mai", "May"},
+    {"JUN", "Juin", "Juni", "Jun"},
+    {"JUL", "Juil", "Juli", "Jul"},
+    {"AUG", "Ao t", "Aug", "Ago"},
+    {"SEP", "Sept", "Sept", "Sep"},
+    {"OCT", "Oct", "Okt", "Oct"},
+    {"NOV", "Nov", "Nov", "Nov"},
+    {"DEC", "D c", "Dez", "Dic"},
+}};
+
+// A row that was left out has an empty English name and fails here too.
+constexpr bool EnglishNamesCanMatch() {
+    for (const MonthRow& row : months) {
+        if (row.english.size() != monthLength) {
+            return false;
+        }
+        for (const char letter : row.english) {
+            if (letter < 'A' || letter > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EnglishNamesDiffer() {
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        for (std::size_t k = i + 1; k < months.size(); ++k) {
+            if (months[i].english == months[k].english) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TranslationsComplete() {
+    for (const MonthRow& row : months) {
+        if (row.french.empty() || row.german.empty() || row.spanish.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EnglishNamesCanMatch(), "every month needs an English name of three capital letters");
+static_assert(EnglishNamesDiffer(), "an English month name stands in two rows");
+static_assert(TranslationsComplete(), "a month lacks a translation");
+
+std::string Translate(const std::string& month, const MonthLanguage language) {
     const std::string upper = platform::AsciiUpper(month);
-    for (std::size_t i = 0; i < englishMonths.size(); ++i) {
-        if (upper == englishMonths[i]) {
-            return std::string(names[i]);
+    for (const MonthRow& row : months) {
+        if (upper == row.english) {
+            return std::string(row.*language);
         }
     }
     return {};
@@ -45,9 +102,10 @@
 
 // Cuts by fixed positions: "05 Mar 2027" becomes "05 ", "Mar" and " 2027". An unknown month
 // translates to "", leaving just the two outer pieces.
-std::string TranslateDate(const std::string& date, const MonthNames& names) {
-    return platform::CodePointSlice(date, 0, 3) + Translate(platform::CodePointSlice(date, 3, 3), names) +
-           platform::CodePointSlice(date, 6, 5);
+std::string TranslateDate(const std::string& date, const MonthLanguage language) {
+    return platform::CodePointSlice(date, 0, monthStart) +
+           Translate(platform::CodePointSlice(date, monthStart, monthLength), language) +
+           platform::CodePointSlice(date, monthStart + monthLength, 5);
 }
 
 std::string Signed(const bool negative, const std::string& text) {
@@ -144,25 +202,25 @@
 }
 
 std::string ccCurrentDateToFrench(const std::string& date) {
-    return TranslateDate(date, frenchMonths);
+    return TranslateDate(date, &MonthRow::french);
 }
 
 std::string ccCurrentDateToGerman(const std::string& date) {
-    return TranslateDate(date, germanMonths);
+    return TranslateDate(date, &MonthRow::german);
 }
 
 std::string ccCurrentDateToSpanish(const std::string& date) {
-    return TranslateDate(date, spanishMonths);
+    return TranslateDate(date, &MonthRow::spanish);
 }
 
 std::string ccMonthToFrench(const std::string& month) {
-    return Translate(month, frenchMonths);
+    return Translate(month, &MonthRow::french);
 }
 
 std::string ccMonthToGerman(const std::string& month) {
-    return Translate(month, germanMonths);
+    return Translate(month, &MonthRow::german);
 }
 
 std::string ccMonthToSpanish(const std::string& month) {
-    return Translate(month, spanishMonths);
-}
+    return Translate(month, &MonthRow::spanish);
+}
